The prefetch tests fill an index whose file gains one page at a time, but never one whose file is grown ahead in large steps. Bulk filling can combine that with prefetched keys, so the tests should confirm that the closed file still matches plain insertion byte for byte.

At present `load` adds buffers to the cache, creates the index and goes straight on to inserting, so every file it makes uses the default growth, where each new page is written as it is allocated. The index layer also has `idx_grow_ahead`, which lengthens the file by many zero pages at once and cuts it back when the last handle closes. Its contract is that the closed file holds the same bytes. Both this and `idx_prefetch` are meant for a tree that is being filled, so a bulk load probably uses them together, and `load` has no way to ask for that.

I give `load` a last parameter, `grow`, with a default of 0, and call `idx_grow_ahead` right after the index is created, before any page is allocated for an entry. A separate copy of `load` would duplicate the insertion loop and its checks. With the default, the calls that pass four arguments behave as they do now.

The new test takes its reference from `load` with `Plan::none` and no growth. It then fills the same keys with steps of 64 and 4096 pages, under all three plans. `Plan::none` belongs there because it tells a fault in the growth alone from one that needs the walk. I keep 2000 extra buffers so that kept leaves are plentiful. The reference must exceed 100 KiB, which at 1024 bytes a page is about 100 pages, so a step of 64 has to grow the file more than once. A step of 4096 pages is 4 MiB, probably far more than these keys need, so the close has a long tail of zero pages to remove.

For example, `load(path, keys, Plan::same_keys, 2000)` never touches the growth setting, before or after. With 4096 as a fifth argument, the file is extended in one step while it fills, and any zero page left after the close makes the comparison with `plain` fail. The assertion on the result of `idx_grow_ahead` also stops a refused request from passing as a tested one.

@@ -38,13 +38,17 @@
 // few, most pages are not held and the walk keeps few leaves). With a plan, idx_prefetch is given each group of keys first;
 // with other_keys the buffers hold keys further on while the walk runs and
 // get the keys to insert only afterwards, so the kept leaves belong to
-// other keys.
-void load(const std::string& path, const std::vector<Bytes>& keys, Plan plan, int extra) {
+// other keys. With grow, the file grows by that many pages at a time while
+// it is filled (idx_grow_ahead).
+void load(const std::string& path, const std::vector<Bytes>& keys, Plan plan, int extra, std::uint32_t grow = 0) {
   if (idx_init(5, 1024) != 1 && !idx_cache()) FAIL() << "no cache";
   ASSERT_EQ(cache_add_buffers(idx_cache(), extra), extra);
   Database db = key_def({FT_STRING, FT_STRING});
   Index* ix = create_index(path, &db);
   ASSERT_NE(ix, nullptr);
+  if (grow > 0) {
+    ASSERT_EQ(idx_grow_ahead(ix, grow), 1);
+  }
   std::vector<Bytes> buffers(kGroup, Bytes(IDX_KEY_BUF, 0));
   const int n = static_cast<int>(keys.size());
   int kept = 0;
@@ -92,6 +96,23 @@
     ASSERT_NO_FATAL_FAILURE(load(dir.file("other.cix"), keys, Plan::other_keys, extra));
     EXPECT_TRUE(read_file(dir.file("same.cix")) == plain);
     EXPECT_TRUE(read_file(dir.file("other.cix")) == plain);
+  }
+}
+
+// Growing the file ahead of the pages, in several steps or in one far past
+// the tree's end, leaves no trace in the closed file, with or without a walk.
+TEST(Prefetch, AFileGrownAheadClosesWithTheSameBytes) {
+  const std::vector<Bytes> keys = make_keys(20261224u, 12000);
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(load(dir.file("plain.cix"), keys, Plan::none, 0));
+  const Bytes plain = read_file(dir.file("plain.cix"));
+  ASSERT_GT(plain.size(), 100u * 1024u);
+  for (std::uint32_t grow : {64u, 4096u}) {
+    for (Plan plan : {Plan::none, Plan::same_keys, Plan::other_keys}) {
+      SCOPED_TRACE(testing::Message() << "grow " << grow << ", plan " << static_cast<int>(plan));
+      ASSERT_NO_FATAL_FAILURE(load(dir.file("grown.cix"), keys, plan, 2000, grow));
+      EXPECT_TRUE(read_file(dir.file("grown.cix")) == plain);
+    }
   }
 }
 
